The ToolRunner tests here check runs judged by standard error, but not ExecuteWithNotes, where a warning must not fail the run. Cover a warning on a successful run and a non-zero exit with output on both streams, so that tools that merely warn stay usable.

The opening comment gives the rule that the outcome tests follow: anything on standard error makes a run fail, and that text replaces the standard output. It then names the further topics, from start failures to parallel runs, and ExecuteWithNotes is not among them. That variant deliberately breaks the rule. It exists for tools such as avifenc and cjxl, which pass on library warnings, so a regression to Execute's rule would turn a usable image into a failure.

Two scripts are enough to pin the contract down. The first prints image on standard output and warn: x on standard error, then exits with 0. Under the rule in the opening comment, Execute would return warn: x as both value and error. ExecuteWithNotes has to return image in out, warn: x in notes and no error. I also expect an empty log, because showing the notes is the caller's job.

The second script prints part, writes first and last as two lines on standard error, and exits with 1. The error text has to be exit status 1: last, while out still holds part and notes still holds both lines. Two lines matter here, since a single one could not distinguish the last line from the whole text. The failure is also logged the way Execute logs it, so I count exactly one line with the tool path and exit status 1. I match only up to the status, because the contract does not clearly say whether the last line of standard error appears in the log as well.

I prefer a separate test to more rows in the outcome table, because those rows expect a single output string and follow the opposite rule. Both scripts end their standard error without a newline, as the contract does not say how a final newline affects the last line. No production code has to change, but the opening comment should mention the new topic so that its summary stays complete.

@@ -4,8 +4,9 @@
  * one of them by name, and LogCapture holds what was logged meanwhile, so it is created before the
  * run. The rule behind the outcome tests is that anything on standard error makes a run fail, and
  * that text then takes the place of the standard output in the result. Further tests cover start
- * failures, arguments, working directory, inherited descriptors, large output and parallel runs,
- * and the last one checks how paths are made absolute.
+ * failures, arguments, working directory, inherited descriptors, large output, parallel runs and
+ * ExecuteWithNotes, for which standard error is no verdict, and the last one checks how paths are
+ * made absolute.
  */
 #include "vorlin/img/exec.hpp"
 
@@ -124,6 +125,25 @@
     }
 }
 
+TEST(ExecuteWithNotes, StandardErrorIsNoVerdict) {
+    FakeTools tools;
+    tools.Add("warns", "printf 'image'; printf 'warn: x' >&2");
+    tools.Add("fails", "printf 'part'; printf 'first\\nlast' >&2; exit 1");
+    LogCapture log;
+    auto ok = tools.Runner().ExecuteWithNotes("warns", {});
+    EXPECT_FALSE(ok.err) << ok.err.Text();
+    EXPECT_EQ(ok.value.out, "image");
+    EXPECT_EQ(ok.value.notes, "warn: x");
+    EXPECT_EQ(log.Text(), "");
+
+    // The error takes only the last line of standard error, but both streams come back whole.
+    auto failed = tools.Runner().ExecuteWithNotes("fails", {});
+    EXPECT_EQ(failed.err.Text(), "exit status 1: last");
+    EXPECT_EQ(failed.value.out, "part");
+    EXPECT_EQ(failed.value.notes, "first\nlast");
+    EXPECT_EQ(log.CountLines("[cmd] " + tools.Path() + "/fails:  exit status 1"), 1) << log.Text();
+}
+
 TEST(Execute, ArgumentsArriveWholeAndInOrder) {
     FakeTools tools;
     // Prints the path, the count and each argument in angle brackets, so blanks and empty
